The utility tests leave several promises of the utility headers unchecked. A Gaussian with the wrong deviation passes, and so does an unexpected-case report with the wrong line number. Input polling is never asked about a buffer that has been read empty, nor shown to leave the lines for the reader. Please pin these down, together with the generator's lags and reseeding, laps that add up to the clock, waiting, late ticks, an interrupt with the flag table full, and a fatal check whose condition is false. Keep the existing checks at least as strict, and leave the library alone.

The utility headers promise more than these tests hold them to. A check that accepts a wrong result is worse than a missing one, because it suggests the ground is covered. I therefore want to sharpen the two checks that are too loose, and add cases where a documented behaviour has none. Everything stays in the test code, so each expectation has to follow from the header comments or from checks that already pass.

The clearest loose check is the one on `FATAL_UNEXPECTED`. It compares only `u.out.substr(0, 51)`, which ends right after the source name and its newline. A report ending in `Line: 0` would pass today, although the macro passes `__LINE__`. I compare the whole output instead, with the expected number computed as `__LINE__ - 5` from the second line of the assertion. The call to `FATAL_UNEXPECTED` stands exactly five lines above that, so a report of line 0 now fails.

The second loose check is on `Gaussian`. The header says mean 0 and deviation 1, but the loop sums the values and tests only that the mean is within 0.05 of zero. A generator that returned every value doubled would have deviation 2 and a mean still close to zero, so it would most likely pass. With the squares summed as well, its mean square would be about 4, far outside the new window of 0.1 around 1.

The windows have to be wide enough not to depend on luck. For 10000 normal values the standard error of the mean square is about 0.014, so 0.1 is roughly seven times that. I also sum the uniform values and expect a mean within 0.02 of 0.5, where the standard error is about 0.003. The default constructor seeds with 0, so the run is deterministic anyway, and these margins only cover my not having computed the exact sums.

For the raw words, the existing comparison with `w` looks at one word. The header names the lags 24 and 55, and this gives a property I can test without rebuilding the table: each word is the sum, modulo 2 to the 32nd, of the words 24 and 55 places earlier. I check it from index 55 on for the seeds 0, 1, -1 and 12345. I prefer this to copying the table set-up for other seeds, because how a nonzero seed enters the table would be a guess on my part.

Reseeding has a subtle point. The polar method produces values in pairs, and `CRandom` has `fHaveGaussian` and `gaussian` to hold the second one. If `Seed` left a held value in place, a generator that had been used would start its next sequence with a stale number. The constructor does nothing but call `Seed(0)` and the members have no initialisers, so `Seed` probably clears the flag already. The test draws one Gaussian, seeds that generator and a fresh one with 777, and compares all three kinds of draw.

For `CChrono::Lap` the promise is that the remainder carries over and laps do not drift, and drift is only meaningful across several laps. I run five laps whose ends are at least 13, 26, 39, 52 and 65 ms after the start. On an idle machine the running totals are 1, 2, 3, 5 and 6 hundredths, because the leftover 3 ms pieces make an extra hundredth by the fourth lap. A version that threw the remainder away would count about 5 in all, and the test asks for at least 6.

Timing tests become flaky when they put an upper bound on how long something takes, so I avoid that. After each lap, `chrono.start` must have advanced by exactly ten times the total. That total must also come within 10 ms of a clock reading taken just before the call. Both hold however long the process is suspended, since a delay only makes the laps longer.

`Wait` is documented to spin for the given time and then start a new lap. The wording leaves open whether the time runs from the call or from the current lap, so I only assert what is true in both readings. After `Wait(5)` the start has moved by at least 5 ms, and it does not lie beyond the current clock. Fixing one reading here would turn a guess into a requirement.

`WaitTick` is meant to advance `start` by one period, even when the caller is late. The present check makes one call on a fresh chronometer, so it says nothing about catching up. I let 20 ms pass and then ask for four ticks of 3 ms, which must put `start` at 3, 6, 9 and 12 ms past the original. A following tick of 30 ms must end at 42 ms and must really have waited. I let the time pass instead of setting `start` back from `Now()`, because early in the process that subtraction could wrap and, with some comparisons, the spin would last for weeks.

The interrupt test ends with one flag checked after `RaiseAllUserFlags`. `STATES` is 10, and the last slots of a table are where an off-by-one would hide. `CUserFlag` declares no destructor, so slots are probably never handed back, and filling the table in the test process would starve later tests. I fill it in a child process instead, starting from `b.Index() + 1`, so the number created fits whatever has been handed out before. If `b` has index 1, the child creates eight flags. Each is cleared before the signal, so a set flag can only come from the interrupt.

`FATAL_IF` also deserves a test of its silent side. A condition with a side effect must be evaluated once, and a false condition must print nothing and let the function go on. The child increments a counter inside the condition and returns 10 plus the counter. Exit code 11 with empty output confirms all three, and it cannot be confused with the 1 that a fatal report gives.

Input polling lacks the case between its existing ones: the buffer has been used and is now empty. With "a" in the pipe, one character consumed and the writer still open, the answer should be 0. With the writer closed it should be 1, because the end of input is waiting. An implementation that remembered earlier input and kept answering 1 would pass the present cases and fail the first of these. I leave out an unread partial line, because the header speaks of a line and does not settle that case.

The last point is that polling must not eat what it notices. `PendingWithPipe` returns only one exit code, which cannot describe a conversation of polls and reads, so I move its pipe handling into a helper that runs any function with prepared input and returns the captured output as well. `PendingWithPipe` keeps its signature and becomes a short call to it. The new test sends two lines, polls twice before each `std::getline`, and expects `11 e2e4`, `11 e7e5` and finally `0`. The repeated polls and the intact text show that the lines survive, and the second line also exercises the path where the data already sits in the buffer of `std::cin`.

@@ -52,23 +52,32 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// InputPending in a child whose standard input is a pipe we control.
-int PendingWithPipe(const std::string& data, bool fCloseWriter, bool fConsumeOne)
+// Runs fn in a child whose standard input is a pipe that holds data.
+CChildResult RunWithInput(const std::string& data, bool fCloseWriter,
+                          const std::function<int()>& fn)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    if (!data.empty() && write(fds[1], data.data(), data.size()) < 0) return -1;
+    if (pipe(fds) != 0) return {"", -1};
+    if (!data.empty() && write(fds[1], data.data(), data.size()) < 0) return {"", -1};
     if (fCloseWriter) close(fds[1]);
     CChildResult r = RunInChild([&] {
         dup2(fds[0], 0);
         close(fds[0]);
         std::ios::sync_with_stdio(false);
+        return fn();
+    });
+    close(fds[0]);
+    if (!fCloseWriter) close(fds[1]);
+    return r;
+}
+
+// InputPending in a child whose standard input is a pipe we control.
+int PendingWithPipe(const std::string& data, bool fCloseWriter, bool fConsumeOne)
+{
+    return RunWithInput(data, fCloseWriter, [&] {
         if (fConsumeOne) std::cin.get();
         return InputPending();
-    });
-    close(fds[0]);
-    if (!fCloseWriter) close(fds[1]);
-    return r.exitCode;
+    }).exitCode;
 }
 
 }  // namespace
@@ -101,17 +110,51 @@
     EXPECT_EQ(c.NextWord(), w);
 }
 
+TEST(Random, WordsAreSumsOfTheLaggedWords)
+{
+    for (int seed : {0, 1, -1, 12345}) {
+        CRandom r;
+        r.Seed(seed);
+        std::vector<uint32_t> tWords;
+        for (int k = 0; k < 200; k++)
+            tWords.push_back(r.NextWord());
+        for (size_t k = 55; k < tWords.size(); k++)
+            ASSERT_EQ(tWords[k], tWords[k - 24] + tWords[k - 55]) << "seed " << seed;
+    }
+}
+
+TEST(Random, SeedingAgainForgetsTheHeldGaussian)
+{
+    CRandom used, fresh;
+    // One Gaussian value leaves the second of its pair in store.
+    used.Gaussian();
+    used.Seed(777);
+    fresh.Seed(777);
+    for (int k = 0; k < 100; k++) {
+        ASSERT_EQ(used.Gaussian(), fresh.Gaussian());
+        ASSERT_EQ(used.Uniform(), fresh.Uniform());
+        ASSERT_EQ(used.NextWord(), fresh.NextWord());
+    }
+}
+
 TEST(Random, UniformAndGaussianRanges)
 {
     CRandom r;
     double sum = 0.0;
+    double sumSquares = 0.0;
+    double sumUniform = 0.0;
     for (int k = 0; k < 10000; k++) {
         double u = r.Uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-        sum += r.Gaussian();
-    }
+        sumUniform += u;
+        double g = r.Gaussian();
+        sum += g;
+        sumSquares += g * g;
+    }
+    EXPECT_NEAR(sumUniform / 10000.0, 0.5, 0.02);
     EXPECT_NEAR(sum / 10000.0, 0.0, 0.05);
+    EXPECT_NEAR(sumSquares / 10000.0, 1.0, 0.1);
 }
 
 TEST(Chrono, LapCarriesRemainderSoLapsDoNotDrift)
@@ -127,6 +170,33 @@
     EXPECT_LT(Now() - chrono.start, 10u + (Now() - start0) - 25u + 10u);
 }
 
+TEST(Chrono, ManyLapsAddUpToTheClock)
+{
+    CChrono chrono;
+    uint32_t start0 = chrono.start;
+    uint32_t total = 0;
+    // At 13 ms a lap the remainders make one more hundredth by the fourth lap.
+    for (uint32_t k = 1; k <= 5; k++) {
+        while (Now() - start0 < 13u * k) {}
+        uint32_t before = Now();
+        uint32_t elapsed = 0;
+        chrono.Lap(elapsed);
+        total += elapsed;
+        ASSERT_EQ(chrono.start - start0, total * 10);
+        ASSERT_GT(total * 10 + 10, before - start0);
+    }
+    EXPECT_GE(total, 6u);
+}
+
+TEST(Chrono, WaitStartsANewLap)
+{
+    CChrono chrono;
+    uint32_t start0 = chrono.start;
+    chrono.Wait(5);
+    EXPECT_GE(chrono.start - start0, 5u);
+    EXPECT_LE(chrono.start - start0, Now() - start0);
+}
+
 TEST(Chrono, WaitTickAdvancesByPeriod)
 {
     CChrono chrono;
@@ -134,6 +204,21 @@
     chrono.WaitTick(3);
     EXPECT_EQ(chrono.start, start0 + 3);
     EXPECT_GE(Now() - start0, 3u);
+}
+
+TEST(Chrono, LateTicksCatchUpOnePeriodEach)
+{
+    CChrono chrono;
+    uint32_t start0 = chrono.start;
+    while (Now() - start0 < 20u) {}
+    for (uint32_t k = 1; k <= 4; k++) {
+        chrono.WaitTick(3);
+        EXPECT_EQ(chrono.start, start0 + 3 * k);
+    }
+    // Back on schedule: the next tick counts from the last one, not from now.
+    chrono.WaitTick(30);
+    EXPECT_EQ(chrono.start, start0 + 42);
+    EXPECT_GE(Now() - start0, 42u);
 }
 
 TEST(UserFlag, InterruptRaisesEveryFlag)
@@ -156,6 +241,20 @@
     CatchInterrupt();
     RaiseAllUserFlags();
     EXPECT_TRUE(a.IsSet());
+    // With the table full the key reaches the last flag too. Done in a child,
+    // so that the slots stay free for the other tests.
+    CChildResult r = RunInChild([&] {
+        std::vector<std::unique_ptr<CUserFlag>> tpFlags;
+        for (int k = b.Index() + 1; k < STATES; k++) {
+            tpFlags.push_back(std::make_unique<CUserFlag>());
+            tpFlags.back()->Clear();
+        }
+        std::raise(SIGINT);
+        for (const auto& pFlag : tpFlags)
+            if (!pFlag->IsSet()) return 2;
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(UserFlag, EleventhFlagIsFatal)
@@ -190,7 +289,19 @@
         return 0;
     });
     EXPECT_EQ(u.exitCode, 1);
-    EXPECT_EQ(u.out.substr(0, 51), "Fatal error: unexpected case\nFile: search/quarneng\n");
+    EXPECT_EQ(u.out, "Fatal error: unexpected case\nFile: search/quarneng\nLine: " +
+                         std::to_string(__LINE__ - 5) + "\n");
+}
+
+TEST(Fatal, FalseConditionIsEvaluatedOnceAndStaysQuiet)
+{
+    CChildResult r = RunInChild([] {
+        int cCalls = 0;
+        FATAL_IF(++cCalls > 1);
+        return 10 + cCalls;
+    });
+    EXPECT_EQ(r.exitCode, 11);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(InputPending, AnswersFromBufferAndPipe)
@@ -200,6 +311,26 @@
     EXPECT_EQ(PendingWithPipe("", true, false), 1);          // writer gone: meet the end
     // After reading one character the rest of the line sits in std::cin's buffer.
     EXPECT_EQ(PendingWithPipe("ab\n", false, true), 1);
+    // The only character has been read: the buffer is empty again.
+    EXPECT_EQ(PendingWithPipe("a", false, true), 0);
+    EXPECT_EQ(PendingWithPipe("a", true, true), 1);
+}
+
+TEST(InputPending, LeavesTheLinesForTheReader)
+{
+    CChildResult r = RunWithInput("e2e4\ne7e5\n", false, [] {
+        std::string line;
+        for (int k = 0; k < 2; k++) {
+            std::cout << InputPending();
+            std::cout << InputPending() << ' ';
+            std::getline(std::cin, line);
+            std::cout << line << '\n';
+        }
+        std::cout << InputPending() << '\n';
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "11 e2e4\n11 e7e5\n0\n");
 }
 
 TEST(Beep, WritesBellToStandardError)
